The BMP decoder refuses OS/2 2.x bitmaps whose compression number is 4, the 24-bit run-length scheme RLE24, although it already decodes RLE8 and RLE4. Such pictures should load like the other run-length ones: opaque colours, rows in the right order, transparent black where runs skip pixels, and a refusal when a run leaves the picture. An OS/2 header that pairs this compression with another depth should be refused with the message that RLE8 and RLE4 use for a wrong depth. Windows headers with compression 4 must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The refusal is explicit. CheckLayout computes os2 from the header size, and when such a header carries compression 3 or 4 it fails with "the OS/2 compression 4 (byte 30) is not supported". Number 3 needs a different kind of decoder altogether, but number 4 is RLE24, which has the same structure as RLE8: a count followed by a value, or a zero followed by an escape code. The only real difference is that a value is three bytes of blue, green and red instead of a palette index.

So the missing piece is small in concept, yet the present code spreads the assumption of palette indices over several places. CheckLayout lists the run-length schemes by hand, DecodeBMP lists them again to choose the decoder, and CRleBitmap writes every pixel through Put, which takes an index and looks it up in m_Palette. For a 24-bit picture that palette is empty, so any pixel would end in BadIndex if the picture were simply handed to CRleBitmap.

The first thing to settle is what the number 4 means. In a Windows header it stands for an embedded JPEG picture, not for run lengths. The enumerator for RLE24 therefore cannot be tested alone; it has to be read together with the header size. I put that into one function, RleBits, which returns the depth a scheme is made for: 8, 4, 24 for an OS/2 header with number 4, and 0 for anything else. The size test that CheckLayout holds as a local becomes IsOS2, with the same comparisons, so that RleBits can use it.

With that, CheckLayout becomes shorter. A nonzero result that differs from header.Bits is refused with the existing sentence, built from the returned number. The texts for RLE8 and RLE4 stay the same, and RLE24 at 8 bits gives "RLE24 pictures cannot have 8 bits a pixel (byte 28)". A Windows header with number 4 gets 0 from RleBits, is neither BI_RGB nor a bit field scheme, and so still reaches "the compression 4 (byte 30) is not supported". OS/2 number 3 keeps its own refusal, which must stay ahead of the bit field check because the same number means BI_BITFIELDS in a Windows header.

DecodeBMP asks RleBits as well when it picks PIXELS_CLEARED and the run-length path. This matters more than it looks: if the two lists disagreed, an accepted RLE24 file would go to DecodeUncompressed and come out as noise. Clearing the picture is also required, since moves and early line ends may skip pixels in RLE24 just as they do in the indexed schemes.

For the pixels themselves, I considered a separate class for RLE24. It would have to repeat the loop in Decode, the escapes, the room check and the move, and only the reading of values would differ. Turning the class into a template over the depth is another option, but it buys little here. Keeping one CRleBitmap and letting only Run and Absolute distinguish the depths leaves a single implementation of the escapes.

Put is the obstacle inside the class, because it joins three jobs: the index check, finding the row, and stepping the column. I split these. Colour checks an index and returns its palette colour, TrueColour finishes a blue, green, red triple from the stream, and Claim calls CheckRoom, returns the address of the first pixel and moves m_Column past the run. As a side benefit, the row address is worked out once per run instead of once per pixel.

Conversion to an opaque BGRA word already exists in the palette loop, with blue in the lowest byte and alpha forced to 255. RLE24 needs exactly the same conversion, so I move it into OpaqueColour and call it from both. The palette entries keep their values.

Take a 64-byte OS/2 header with width 3, height 1, 24 bits, compression 4 and the data bytes 02 10 20 30 01 40 50 60 00 01. At present this fails on byte 30 before any pixel is read. With the new code, the first run writes two pixels 10 20 30 FF, the second writes 40 50 60 FF, and the escape code 1 ends the picture. In Decode the byte after the count is already in value, so Run receives it as the blue byte and takes green and red from the stream, which is why Run now needs the stream.

Literal pixels need care with padding. The indexed schemes pad their literal data to an even number of bytes, and RLE24 does the same with three bytes a pixel. The escape 00 03 is followed by nine colour bytes and one padding byte; 00 04 is followed by twelve and none. Absolute works out the byte count for each depth and then applies the one existing parity test.

The order in which the three bytes are read deserves attention too. Passing stream.Next() several times as arguments of one call would leave the order to the compiler, a trap that Decode's own handling of moves probably already avoids by using a variable. TrueColour therefore reads green and red into separate variables, and the literal loop reads blue first.

RLE4 has a subtle behaviour that must survive the rewrite. Today count 5 with value 0x12 gives the indices 1, 2, 1, 2, 1, and count 1 with value 0x1F looks only at index 1, so a small palette does not cause a refusal over the unused low half. The new Run looks up the high half first and the low half only when count is above 1, so both inputs give the same pixels and the same errors as before. In literals, the low half of the last byte is likewise skipped when the count is odd. The byte positions in the messages also stay: at + 1 for a run, and the position of the byte just read for a literal.

Truncated files need no special handling. CByteStream::Next returns 0 past the end, so a run cut after its count becomes opaque black for the missing colour bytes, in line with how cut data reads elsewhere. CheckRoom runs inside Claim, before anything is written and before the remaining colour bytes are read, so an overlong RLE24 run is refused with the same message as an RLE8 one.

Tests should pin the example above, a picture of two rows to confirm the row order, literals of three and four pixels each followed by another run so that a padding mistake shows, a move that leaves transparent pixels, a run one pixel too long, RLE24 at 8 bits, and compression 4 under a 40-byte header. For RLE4, the single-pixel run with an out-of-range low half is the case most likely to be broken by accident. The summary in BMPDecoder.h names RLE8 and RLE4 as the run-length schemes, so RLE24 should be mentioned there separately.

@@ -25,6 +25,8 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    // Only in OS/2 headers: Windows ones use 4 for an embedded JPEG picture. RleBits tells them apart.
+    OS2_RLE24 = 4,
     BI_ALPHABITFIELDS = 6
 };
 
@@ -42,6 +44,29 @@
     std::size_t PixelOffset = 0;
     bool TopDown = false;
 };
+
+// Sizes that are not one of the Windows headers count as OS/2, for example 12, 16 or 64.
+bool IsOS2(const TBmpHeader& header)
+{
+    const std::size_t size = header.HeaderSize;
+    return size != 40 && size != 52 && size != 56 && size < 108;
+}
+
+// The bits a pixel that the file's run-length scheme is made for, or 0 if its pixels are not stored as runs.
+int RleBits(const TBmpHeader& header)
+{
+    switch (header.Compression)
+    {
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    case OS2_RLE24:
+        return IsOS2(header) ? 24 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The masks that follow a 40-byte header, or that later headers hold themselves.
 void ReadMasks(const CImageBytes& file, TBmpHeader& header)
@@ -109,20 +134,17 @@
 {
     const int bits = header.Bits;
     const std::uint32_t compression = header.Compression;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const int rleBits = RleBits(header);
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    // Sizes that are not one of the Windows headers count as OS/2, for example 12, 16 or 64.
-    const bool os2 =
-        header.HeaderSize != 40 && header.HeaderSize != 52 && header.HeaderSize != 56 && header.HeaderSize < 108;
-    // In OS/2 headers the numbers 3 and 4 stand for other schemes than in Windows ones, so 3 must
-    // not be taken for BI_BITFIELDS.
-    if (os2 && header.HeaderSize > 12 && (compression == 3 || compression == 4))
+    // In OS/2 headers the number 3 stands for another scheme than in Windows ones, so it must not
+    // be taken for BI_BITFIELDS.
+    if (IsOS2(header) && header.HeaderSize > 12 && compression == 3)
         file.Fail("the OS/2 compression " + std::to_string(compression) + " (byte 30) is not supported");
-    if (compression != BI_RGB && !rle && !fields)
+    if (compression != BI_RGB && rleBits == 0 && !fields)
         file.Fail("the compression " + std::to_string(compression) + " (byte 30) is not supported");
-    if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4))
-        file.Fail("RLE" + std::to_string(compression == BI_RLE8 ? 8 : 4) + " pictures cannot have " +
-                  std::to_string(bits) + " bits a pixel (byte 28)");
+    if (rleBits != 0 && bits != rleBits)
+        file.Fail("RLE" + std::to_string(rleBits) + " pictures cannot have " + std::to_string(bits) +
+                  " bits a pixel (byte 28)");
     if (fields && bits != 16 && bits != 32)
         file.Fail("bit fields need 16 or 32 bits a pixel, not " + std::to_string(bits) + " (byte 28)");
     // Later code depends on this list: the palette holds 256 entries, enough for 8 bits, and 8 /
@@ -137,6 +159,12 @@
     std::uint32_t Colours[256];
     int Count = 0;
 };
+
+// A colour without alpha as a BGRA word: blue lands in the lowest byte and alpha is forced to 255.
+std::uint32_t OpaqueColour(int blue, int green, int red)
+{
+    return blue | green << 8 | red << 16 | 0xFF000000u;
+}
 
 TPalette ReadPalette(const CImageBytes& file, const TBmpHeader& header, std::size_t at)
 {
@@ -157,9 +185,8 @@
         file.Fail("the palette of " + std::to_string(count) + " colours (byte 46) is larger than " +
                   std::to_string(capacity) + " colours of " + std::to_string(header.Bits) + "-bit pixels");
     const unsigned char* bytes = file.Span(at, count * entry, "palette");
-    // Blue lands in the lowest byte and alpha is forced to 255, so palette colours are opaque.
     for (std::uint32_t i = 0; i < count; ++i)
-        palette.Colours[i] = bytes[i * entry] | bytes[i * entry + 1] << 8 | bytes[i * entry + 2] << 16 | 0xFF000000u;
+        palette.Colours[i] = OpaqueColour(bytes[i * entry], bytes[i * entry + 1], bytes[i * entry + 2]);
     palette.Count = static_cast<int>(count);
     return palette;
 }
@@ -258,8 +285,9 @@
     }
 }
 
-// RLE8 and RLE4: pairs of bytes, either a run (count, value) or an escape (0, code). Every pair moves on in the
-// file, so the loop ends with the file at the latest.
+// RLE8, RLE4 and the RLE24 of OS/2: either a run (count, value) or an escape (0, code). The value is one byte with
+// palette indices, or in RLE24 the blue, green and red bytes of a colour. Every step moves on in the file, so the
+// loop ends with the file at the latest.
 class CRleBitmap
 {
 public:
@@ -280,7 +308,7 @@
             const int count = stream.Next();
             const int value = stream.Next();
             if (count > 0)
-                Run(count, value, at);
+                Run(stream, count, value, at);
             else if (value == 0)
                 NextLine();
             else if (value == 1)
@@ -298,15 +326,31 @@
     }
 
 private:
-    bool FourBits() const { return m_Header.Bits == 4; }
-
-    // Writes one pixel and steps right without checking the column, so callers run CheckRoom
-    // first.
-    void Put(int index, std::size_t at)
+    // The palette's colour for an index that was read from byte `at`.
+    std::uint32_t Colour(int index, std::size_t at) const
     {
         if (index >= m_Palette.Count)
             BadIndex(m_File, index, at, m_Palette);
-        PutColour(m_Image.Row(PictureRow(m_Header, m_Row, m_Image.Height)) + 4 * m_Column++, m_Palette.Colours[index]);
+        return m_Palette.Colours[index];
+    }
+
+    // An RLE24 colour whose blue byte has been read already. Green and red go into variables
+    // first, since the order in which call arguments are evaluated is not fixed.
+    static std::uint32_t TrueColour(CByteStream& stream, int blue)
+    {
+        const int green = stream.Next();
+        const int red = stream.Next();
+        return OpaqueColour(blue, green, red);
+    }
+
+    // Moves past the next `count` pixels of the row and returns where the first of them is, for
+    // the caller to fill. Refuses a run that does not fit.
+    unsigned char* Claim(int count, std::size_t at)
+    {
+        CheckRoom(count, at);
+        unsigned char* out = m_Image.Row(PictureRow(m_Header, m_Row, m_Image.Height)) + 4 * m_Column;
+        m_Column += count;
+        return out;
     }
 
     // Runs do not wrap. With width 10 and column 7, a run of 3 fits and leaves the column at 10,
@@ -318,31 +362,64 @@
                         " goes past the end of row " + std::to_string(m_Row) + " of the file");
     }
 
-    void Run(int count, int value, std::size_t at)
-    {
-        CheckRoom(count, at);
-        // With 4 bits the two halves of the value alternate, high half first: count 5 and value
-        // 0x12 give indices 1, 2, 1, 2, 1. The index comes from the second byte of the pair, hence
-        // at + 1.
+    // `value` is the byte after the count, hence at + 1 in errors. In RLE24 it is the blue byte,
+    // and the other two are still in the stream.
+    void Run(CByteStream& stream, int count, int value, std::size_t at)
+    {
+        unsigned char* out = Claim(count, at);
+        std::uint32_t even;
+        std::uint32_t odd;
+        if (m_Header.Bits == 24)
+            even = odd = TrueColour(stream, value);
+        else if (m_Header.Bits == 8)
+            even = odd = Colour(value, at + 1);
+        else
+        {
+            // With 4 bits the two halves of the value alternate, high half first: count 5 and
+            // value 0x12 give indices 1, 2, 1, 2, 1. A single pixel leaves the low half unused, so
+            // that half is not checked then.
+            even = Colour(value >> 4, at + 1);
+            odd = count > 1 ? Colour(value & 0x0F, at + 1) : even;
+        }
         for (int i = 0; i < count; ++i)
-            Put(FourBits() ? (i % 2 ? value & 0x0F : value >> 4) : value, at + 1);
+            PutColour(out + 4 * i, i % 2 ? odd : even);
     }
 
     void Absolute(CByteStream& stream, int count, std::size_t at)
     {
-        CheckRoom(count, at);
-        // Literal data is padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes, so
-        // one more is skipped below.
-        const int bytes = FourBits() ? (count + 1) / 2 : count;
-        int value = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            // With 4 bits a new byte is needed only for every second pixel; the odd one reuses the
-            // low half of value.
-            if (!FourBits() || i % 2 == 0)
-                value = stream.Next();
-            Put(FourBits() ? (i % 2 ? value & 0x0F : value >> 4) : value, stream.Position() - 1);
-        }
+        unsigned char* out = Claim(count, at);
+        int bytes = count;
+        if (m_Header.Bits == 24)
+        {
+            bytes = 3 * count;
+            for (int i = 0; i < count; ++i)
+            {
+                const int blue = stream.Next();
+                PutColour(out + 4 * i, TrueColour(stream, blue));
+            }
+        }
+        else if (m_Header.Bits == 8)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const int index = stream.Next();
+                PutColour(out + 4 * i, Colour(index, stream.Position() - 1));
+            }
+        }
+        else
+        {
+            bytes = (count + 1) / 2;
+            // Each byte holds two pixels; with an odd count the last low half is unused.
+            for (int i = 0; i < count; i += 2)
+            {
+                const int value = stream.Next();
+                PutColour(out + 4 * i, Colour(value >> 4, stream.Position() - 1));
+                if (i + 1 < count)
+                    PutColour(out + 4 * (i + 1), Colour(value & 0x0F, stream.Position() - 1));
+            }
+        }
+        // Literal data is padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and 3
+        // pixels of 24 bits take 9, so one more is skipped after either.
         if (bytes % 2)
             stream.Next();
     }
@@ -389,15 +466,15 @@
         if (header.HeaderSize == 40)
             paletteAt += header.Compression == BI_ALPHABITFIELDS ? 16 : 12;
     }
-    // Deeper pixels get an empty palette that is never looked up, because RLE is limited to 4 and
-    // 8 bits.
+    // Deeper pixels get an empty palette that is never looked up: RLE24 holds its colours in the
+    // runs themselves, and the other RLE schemes are limited to 4 and 8 bits.
     const TPalette palette = header.Bits <= 8 ? ReadPalette(file, header, paletteAt) : TPalette();
     if (header.PixelOffset > File.Size)
         file.Fail("the pixel data offset " + std::to_string(header.PixelOffset) +
                   " (byte 10) lies past the end of the " + std::to_string(File.Size) + "-byte file");
 
     // Runs skip pixels (moves, ends of lines and of the picture), which stay transparent black.
-    const bool rle = header.Compression == BI_RLE8 || header.Compression == BI_RLE4;
+    const bool rle = RleBits(header) != 0;
     // Uncompressed decoding writes every pixel of every row, so clearing the memory first would be
     // wasted work.
     TDecodedImage image =
